The bot's steering drives it into scenery that stands close together. Each obstacle, tree or meteor ahead pushes the steering away from its own side of the path, so two of them standing side by side with no room between cancel each other out, or push the bot towards the narrow space between them. Headless runs and demos then end in crashes that a simple swerve would avoid. When such a group blocks the path, the bot should steer around the whole group. A single hazard should be avoided as it is today, and the firing rule should stay as it is.

Today `Drive` starts `steer` with a gentle weave and adds one push per hazard inside the loop over tagged objects. The push is `(side >= 0.0f ? -1.0f : 1.0f) * 2.5f * urgency`, where `urgency` falls from 1 at the vehicle to 0 at a distance of 9. The sign depends only on the side of the bot's own path on which the hazard stands. No hazard knows about any other, and the pushes are simply summed.

For one tree that is right. For a group it fails, because a sum of opposite pushes expresses balance and says nothing about room. Take two trees 4 units ahead, at `side` 0.3 and -0.3. Each is about 4.01 units away, so each `urgency` is about 0.554 and the two pushes are about -1.39 and +1.39. They cancel, only the weave is left, and the bot drives on between two trees that are 0.6 units apart.

The sum can also pick the wrong side. With one tree at `side` 0.4, 3 units ahead, and another at `side` -1.5, 4 units ahead, the pushes are about -1.66 and +1.31. The net is about -0.35, so the bot leans left, into a space of 1.9 units. The firing rule already treats any obstacle or tree ahead within 1.2 units of the path as being in the way, which means that a passage needs about 2.4 units.

So the bot has to look at the hazards together before it picks directions. I collect `ahead`, `side` and `urgency` for each hazard in the loop and compute the steering after it. If nothing lies within 1.2 units of the path ahead, each hazard keeps today's push. Otherwise I take the nearest hazard in the way and the ones at about the same depth as one row. Then I find the smallest sideways offset that leaves 1.2 units to everything in that row. Each hazard of the row then pushes away from itself as seen from that offset, instead of as seen from the current path.

Measuring the push from the gap matters when the gap lies between two hazards. If the whole row pushed in one direction, the bot would swing at full stick for a shift of a tenth of a unit and would then overshoot. With hazards at 1.1 and -1.3 the offset is -0.1, so the right one still pushes left and the left one still pushes right, just as today. The balance that centres the bot in a passable opening therefore survives, and the result changes only where the opening is too narrow.

The only candidates worth testing are the two edges of each hazard, at `side` minus and plus the clearance, because the smallest clear offset is always at one of them. Just outside the outermost hazard of the row is always clear, so a blocked row always yields an offset. The clearance test needs a small slack of 0.01, since otherwise rounding could make a hazard block the candidate at its own edge. I test the left edge first and replace the best offset only with a strictly smaller one. A hazard dead ahead therefore still sends the bot left, as `side >= 0.0f` does now.

With the new rule, the pair at 0.3 and -0.3 has clear offsets at 1.5 and -1.5. They tie, and the one found first wins. Both trees then push the same way with a total of about 2.77, well past the full stick push of 1. Once the bot begins to turn, that side becomes the nearer one, so the choice should hold from frame to frame. For the pair at 0.4 and -1.5 the offsets -0.8 and -0.3 are blocked, and 1.6 is the nearest clear one. The steering becomes about +2.97, to the right and around both.

I considered trying a fan of steering values and predicting the path of each. `PlayerController` does expose `moveSpeed` and `rotationSpeed`, but how they translate into a turn is probably a matter for its physics step, and the bot should not duplicate that. Sideways offsets need nothing beyond what the loop already measures. The row depth of 3 units is there because a tree far behind the nearest one should not force a wider swerve around the near one. Such a tree keeps its ordinary push.

The limits of sight stay at 9 units of distance and 3 units of `side`, so an offset outside an outermost hazard can lead towards something that the bot has not counted yet. It enters the calculation once the vehicle turns and its `side` drops to 3 or less. The firing rule keeps its 1.2 units, its exclusion of meteors and its range of 7. I give the width and the sight distance names, because the gap search and the firing rule should agree on what is in the way.

A test should place tagged objects in front of a player at time 0, where the weave is zero, and read the left stick one frame later. The symmetric pair must give a full push to either side, and the pair at 0.4 and -1.5 a full push to the right. A single tree at `side` 0.3 must still give a push to the left, and hazards at 1.1 and -1.3 at equal depth must keep their opposing pushes. Any existing test that relies on the exact course of a live bot run still has to be checked, since that course can now differ wherever hazards stand in groups.

@@ -1,6 +1,7 @@
 #include "app/Bot.h"
 
 #include <cmath>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "core/PlayerController.h"
@@ -14,6 +15,58 @@
 constexpr double kReviveReaction = 1.0;
 // A finger of its own, beside the player's.
 constexpr int kReviveTouch = 9;
+// How far the bot looks, and the room it needs to each side of its path.
+constexpr float kSight = 9.0f;
+constexpr float kClearance = 1.2f;
+// Hazards this near in depth to the first one in the way form a row with it.
+constexpr float kRowDepth = 3.0f;
+
+/// Something to keep clear of, as seen from the vehicle.
+struct Hazard {
+    float ahead;
+    float side;     ///< positive to the right
+    float urgency;  ///< 0 at the edge of sight .. 1 at the vehicle
+};
+
+bool InRow(const Hazard& h, float row) {
+    return std::fabs(h.ahead - row) <= kRowDepth;
+}
+
+/// The smallest sideways offset that clears every hazard of the row at `row` ahead. Just outside
+/// the outermost one is always clear; of two equal offsets the first found wins.
+float NearestGap(const std::vector<Hazard>& hazards, float row) {
+    float best = 1e9f;
+    for (const Hazard& h : hazards) {
+        if (!InRow(h, row))
+            continue;
+        for (const float gap : {h.side - kClearance, h.side + kClearance}) {
+            bool clear = true;
+            // The slack keeps rounding from letting a hazard block the gap at its own edge.
+            for (const Hazard& other : hazards)
+                if (InRow(other, row) && std::fabs(other.side - gap) < kClearance - 0.01f)
+                    clear = false;
+            if (clear && std::fabs(gap) < std::fabs(best))
+                best = gap;
+        }
+    }
+    return best;
+}
+
+/// The push away from all hazards: from the bot's path, or from the nearest gap for a row that
+/// blocks it.
+float Avoid(const std::vector<Hazard>& hazards) {
+    float row = 1e9f;
+    for (const Hazard& h : hazards)
+        if (h.ahead > 0.0f && std::fabs(h.side) < kClearance)
+            row = std::fmin(row, h.ahead);
+    const float gap = NearestGap(hazards, row);
+    float push = 0.0f;
+    for (const Hazard& h : hazards) {
+        const float path = InRow(h, row) ? gap : 0.0f;
+        push += (h.side >= path ? -1.0f : 1.0f) * 2.5f * h.urgency;
+    }
+    return push;
+}
 }  // namespace
 
 void Bot::PressRevive(World& world) {
@@ -56,13 +109,14 @@
     const double now = world.GetTime().time;
 
     float steer = 0.35f * static_cast<float>(std::sin(now * 0.7));
+    std::vector<Hazard> hazards;
     float closestAhead = 1e9f;
     for (const char* tag : {"Obstacle", "Tree", "Meteor"}) {
         for (SceneObject* o : world.FindAllWithTag(tag)) {
             const Vec3 d = o->GetTransform().Position() - position;
             const float distance = glm::length(d);
             // Only what stands near the surface matters: a meteor high up is no threat yet.
-            if (distance > 9.0f || glm::length(o->GetTransform().Position()) > 12.0f)
+            if (distance > kSight || glm::length(o->GetTransform().Position()) > 12.0f)
                 continue;
             const float ahead = glm::dot(d, forward);
             if (ahead < -0.5f)
@@ -70,12 +124,12 @@
             const float side = glm::dot(d, right);
             if (std::fabs(side) > 3.0f)
                 continue;
-            const float urgency = 1.0f - distance / 9.0f;
-            steer += (side >= 0.0f ? -1.0f : 1.0f) * 2.5f * urgency;
-            if (ahead > 0.0f && std::fabs(side) < 1.2f && tag[0] != 'M')
+            hazards.push_back({ahead, side, 1.0f - distance / kSight});
+            if (ahead > 0.0f && std::fabs(side) < kClearance && tag[0] != 'M')
                 closestAhead = std::fmin(closestAhead, ahead);
         }
     }
+    steer += Avoid(hazards);
     // The bot presses and lets go of the fire key like a player, so a replay repeats its shots.
     const bool fire = closestAhead < 7.0f && now >= nextShot_;
     if (fire)
